The tests for the seed chain, the empty chain, rows without nominals, a zero Cp and repeated row ids look only at what analyzeChain returns. analyzeChainInRowOrder promises the same analysis with one metrics entry per row, yet these tests would not notice if it gave different figures, dropped a row without nominals or merged two rows that share an id. Please hold the row-order analysis to the same results on those chains, and pin down that its metrics follow the rows by position. Callers pair these metrics with their own rows, so a shifted entry would go unnoticed.

The engine offers the same analysis in two forms. analyzeChain returns the figures together with metrics keyed by row id, and analyzeChainInRowOrder returns the figures with a plain vector of RowMetrics in row order. The header describes the second form as meant for a caller that pairs the metrics with its rows itself, so the position of an entry is the only thing that says which row it belongs to.

The tests I want to strengthen all start from analyzeChain. The seed test takes its result r from analyzeChain(seedCopy()), the empty-chain test from analyzeChain(copy), and the loop over linear and halfPair from analyzeChain with a single row. The zero-Cp test and the repeated-id test also check a result r of the keyed form. None of them asks the row-order form for anything, so a divergence on exactly these awkward inputs would pass them.

These inputs are where the two forms are most likely to part. A row without a nominal adds nothing to the sums, so skipping it looks harmless, and in a keyed map a missing entry is at least recognisable by its id. In a vector, skipping it moves every later entry down by one. Repeated ids are the opposite case: the keyed form is supposed to fold them, and the row-order form must not.

The repeated-id test shows this clearly. It has two rows called "same", with tolerances 0.3 and 0.6 and Cp 1, so σ is 0.1 and 0.2 and the variances are 0.01 and 0.04. Today the test expects one keyed entry that holds the later row's variance, about 0.04, and stops there. A row-order result with a single entry would satisfy it just as well, because it is never requested.

With the new checks, the same rows must give two entries in row order. Entry 0 has the variance of rows[0] and entry 1 that of rows[1]. Their shares of the total 0.05 are 0.2 and 0.8. I also compare the surviving keyed entry with entry 1 as a whole, which ties the two forms together: the later row wins in the map, while both rows stay in the vector. The shares get a tolerance of 1e-12, since 0.2 and 0.8 are worked out by hand and the divisions round.

For the chains where both forms can be compared completely, I prefer one helper, analyzeBothPaths, to repeated comparison code. It runs both analyses on a ChainWorkingCopy, expects equal figures, expects one row-order entry per row, and expects keyRowMetricsById to turn those entries into the keyed metrics. It then returns the keyed result, so each test keeps its present expectations on r and only the call that produces r changes.

The alternative is a separate test that lists all the edge-case chains again and compares the forms there. That would duplicate the set-up of each chain, and a case adjusted in one place could easily be forgotten in the other. Going through the helper keeps the comparison beside the values it depends on. For the seed chain, the row-order figures are thereby held to the same last-bit values that r is checked against, such as the worst case 0.30000000000000004.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I therefore expect the size with EXPECT_EQ and call keyRowMetricsById only when the sizes agree. That function takes rows and metrics side by side, and handing it vectors of different lengths could read past the end of one. A wrong size should be reported as a failed expectation and not end in a crash.

The zero-Cp row needs separate treatment. Its σ is infinite, so its share of the total variance is ∞ / ∞, which may come out as NaN, and NaN does not compare equal to itself. A full comparison of the metrics could then fail even when both forms agree. In that test I compare only the figures, where the checks on r already expect plain infinities and NA values, and I check that the single row-order entry has an infinite variance. The comment on the helper says that it is meant for chains with a finite σ.

The empty chain is worth comparing twice. With the default specification its outcome is OK, and with both limits set to NA it turns to NA. The second call exists only to read analysisOutcome, and passing it through the helper also confirms that the row-order form honours the specification it receives as a separate argument. In both calls the vector has to be empty, because the expected size is that of chainRows.

The loop over incomplete rows analyses one row at a time, so it can show that an entry exists but not that it sits in the right place. I therefore want a chain with a linear row without a nominal and a half pair between two complete rows. The expected result has four entries, and entries 1 and 2 equal a default RowMetrics, which is zero in all three members.

The strongest check on that chain is to compare it with the chain of the two complete rows alone. The figures must be equal, with a nominal gap of 5 − 2 = 3 in both, and entries 0 and 3 of the long chain must equal entries 0 and 1 of the short one. Exact equality is justified here, because adding zeros between the two variances does not change the running sum. If the incomplete rows were dropped, the size check would stop the test with 2 entries instead of 4.

One more property belongs to the row-order form: the entries follow the rows when the rows are rearranged. The three seed rows have clearly different variances, so I analyse them forwards and backwards and expect entry i of one to match entry 2 − i of the other. Variance and standard deviation come from the row alone and must match exactly. The share divides by a total that is added up in the opposite order, so a difference in the last bits is legitimate and I allow 1e-12.

All of this only adds expectations; the present ones remain, and the engine is not touched. The new checks rest on the header's descriptions of both forms and on values that the tests around them already state. The engine probably derives the keyed metrics from the row-order ones, in which case the comparisons are cheap insurance, but the tests should not depend on that and only state what a caller of either form may rely on.

@@ -22,10 +22,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Analyses the copy on both paths, keyed by row id and in row order, expects them to agree and
+// returns the keyed result. Only for chains with a finite σ: an infinite one can leave a row's
+// share as ∞ / ∞, and a NaN never equals itself.
+AnalysisResult analyzeBothPaths(const ChainWorkingCopy& copy) {
+  const AnalysisResult keyed = analyzeChain(copy);
+  const RowOrderAnalysis ordered = analyzeChainInRowOrder(copy.specification, copy.chainRows);
+  // The cast leaves out the keyed metrics, which are compared below.
+  EXPECT_EQ(ordered.figures, static_cast<const AnalysisFigures&>(keyed));
+  EXPECT_EQ(ordered.rowMetrics.size(), copy.chainRows.size());
+  // Keying pairs rows and metrics by position, so it needs one entry per row.
+  if (ordered.rowMetrics.size() == copy.chainRows.size()) {
+    EXPECT_EQ(keyRowMetricsById(copy.chainRows, ordered.rowMetrics), keyed.rowMetrics);
+  }
+  return keyed;
+}
+
 // The two linear seed rows give the nominal gap 8 − 8.3, which in doubles is −0.3000000000000007.
 // The worst case adds 0.2, 0.05 and the pair's 0.05.
 TEST(AnalyzeChain, SeedChainMatchesCheckValuesToTheLastBit) {
-  const AnalysisResult r = analyzeChain(seedCopy());
+  const AnalysisResult r = analyzeBothPaths(seedCopy());
   EXPECT_EQ(r.worstCaseTolerance, 0.30000000000000004);
   EXPECT_EQ(r.rssTolerance, 0.13443547159605138);
   EXPECT_EQ(r.sigmaTotal, r.rssTolerance);
@@ -81,7 +97,7 @@
 
 TEST(AnalyzeChain, EmptyChainFallsBackToTheLimits) {
   ChainWorkingCopy copy;
-  AnalysisResult r = analyzeChain(copy);
+  AnalysisResult r = analyzeBothPaths(copy);
   // With no rows every sum is zero, and the default specification still gives the outcome OK while
   // Cp and Cpk read NA.
   EXPECT_EQ(r.worstCaseTolerance, 0);
@@ -95,7 +111,7 @@
   // With both limits open there is nothing left to judge, so the outcome turns to NA.
   copy.specification.lowerLimit = NumberOrNA::na();
   copy.specification.upperLimit = NumberOrNA::na();
-  EXPECT_EQ(analyzeChain(copy).analysisOutcome, "NA");
+  EXPECT_EQ(analyzeBothPaths(copy).analysisOutcome, "NA");
 }
 
 TEST(AnalyzeChain, RowsWithoutNominalsAddNothing) {
@@ -105,7 +121,7 @@
   linear.nominalDim.reset();
   const ChainRow halfPair = pairRow("b", 3.4, 0.05, std::nullopt, 0.05, "left");
   for (const ChainRow& row : {linear, halfPair}) {
-    const AnalysisResult r = analyzeChain({{}, {}, {row}});
+    const AnalysisResult r = analyzeBothPaths({{}, {}, {row}});
     EXPECT_EQ(r.worstCaseTolerance, 0);
     EXPECT_EQ(r.rssTolerance, 0);
     EXPECT_EQ(r.nominalGap, 0);
@@ -159,6 +175,13 @@
   // The outcome is NOT OK rather than NA, because an infinite σ counts as failing.
   EXPECT_EQ(r.analysisOutcome, "NOT OK");
 
+  // The row-order path gives the same infinite figures. The row's share is ∞ / ∞, so only its
+  // variance is checked.
+  const RowOrderAnalysis ordered = analyzeChainInRowOrder({}, {row});
+  EXPECT_EQ(ordered.figures, static_cast<const AnalysisFigures&>(r));
+  ASSERT_EQ(ordered.rowMetrics.size(), 1u);
+  EXPECT_EQ(ordered.rowMetrics[0].variance, kInf);
+
   ChainRow zeroTolerance = linearRow("b", 8, 0);
   zeroTolerance.cp = 0;
   // Zero tolerance with zero Cp gives variance 0, not an undefined 0 / 0.
@@ -191,6 +214,55 @@
   EXPECT_EQ(r.worstCaseTolerance, 0.3 + 0.6);
   ASSERT_EQ(r.rowMetrics.size(), 1u);
   EXPECT_EQ(r.rowMetrics[0].second.variance, rowVariance(rows[1]));
+
+  // The row-order path does not look at ids, so both rows keep an entry of their own.
+  const RowOrderAnalysis ordered = analyzeChainInRowOrder({}, rows);
+  EXPECT_EQ(ordered.figures, static_cast<const AnalysisFigures&>(r));
+  ASSERT_EQ(ordered.rowMetrics.size(), 2u);
+  EXPECT_EQ(ordered.rowMetrics[0].variance, rowVariance(rows[0]));
+  EXPECT_EQ(ordered.rowMetrics[1].variance, rowVariance(rows[1]));
+  // σ is 0.1 and 0.2, so the variances 0.01 and 0.04 are shares of 0.2 and 0.8.
+  EXPECT_NEAR(ordered.rowMetrics[0].effectOnTotal, 0.2, 1e-12);
+  EXPECT_NEAR(ordered.rowMetrics[1].effectOnTotal, 0.8, 1e-12);
+  EXPECT_EQ(r.rowMetrics[0].second, ordered.rowMetrics[1]);
+}
+
+TEST(AnalyzeChain, RowOrderPathHoldsThePlaceOfRowsWithoutNominals) {
+  const ChainRow first = linearRow("a", 5, 0.3);
+  ChainRow blank = linearRow("b", 0, 0.9);
+  blank.nominalDim.reset();
+  const ChainRow halfPair = pairRow("c", 3.4, 0.05, std::nullopt, 0.05, "left");
+  const ChainRow last = linearRow("d", 2, 0.6, -1);
+  const RowOrderAnalysis r = analyzeChainInRowOrder({}, {first, blank, halfPair, last});
+  // The incomplete rows keep their entries, all zero, so the last row's entry stays at index 3.
+  ASSERT_EQ(r.rowMetrics.size(), 4u);
+  EXPECT_EQ(r.rowMetrics[1], RowMetrics{});
+  EXPECT_EQ(r.rowMetrics[2], RowMetrics{});
+
+  // Without them the chain has the same figures, and the complete rows the same metrics.
+  const RowOrderAnalysis complete = analyzeChainInRowOrder({}, {first, last});
+  ASSERT_EQ(complete.rowMetrics.size(), 2u);
+  EXPECT_EQ(r.figures, complete.figures);
+  EXPECT_EQ(r.figures.nominalGap, 3);
+  EXPECT_EQ(r.rowMetrics[0], complete.rowMetrics[0]);
+  EXPECT_EQ(r.rowMetrics[3], complete.rowMetrics[1]);
+}
+
+TEST(AnalyzeChain, RowOrderPathFollowsTheOrderOfTheRows) {
+  const std::vector<ChainRow> rows = testing::seedRows();
+  const std::vector<ChainRow> reversed(rows.rbegin(), rows.rend());
+  const std::vector<RowMetrics> forward = analyzeChainInRowOrder({}, rows).rowMetrics;
+  const std::vector<RowMetrics> backward = analyzeChainInRowOrder({}, reversed).rowMetrics;
+  ASSERT_EQ(forward.size(), 3u);
+  ASSERT_EQ(backward.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RowMetrics& mirrored = backward[2 - i];
+    EXPECT_EQ(forward[i].variance, rowVariance(rows[i]));
+    EXPECT_EQ(mirrored.variance, forward[i].variance);
+    EXPECT_EQ(mirrored.stdDeviation, forward[i].stdDeviation);
+    // The total variance is added up in the other order, so the shares may differ in the last bits.
+    EXPECT_NEAR(mirrored.effectOnTotal, forward[i].effectOnTotal, 1e-12);
+  }
 }
 
 }  // namespace
